When a router forwards an item straight away to several sides, the first side that fails ends the whole forward, and the sides after it never get the item. Items sent from the transmit queue through `send_on_sides` suffer the same. These items are already accepted, so the remaining neighbours may simply lose them, while queued forwarding already spares the other sides. One side's failure should not cost the other sides their copy, and the caller should still get the first error. A host's immediate send must keep stopping at its first failure.

The router has two ways to forward an item, and they disagree about what a failing side means. `queue_forward` pushes one directed send per selected side, remembers the first failure in `first`, and carries on. Its comment says that a frame that finds no room is lost for that side and that the others still get it. `forward_selected` wraps each send in `VORL_TRY`, so the first error leaves the function before the later sides are tried.

`send_on_sides` is mixed. When a callback is already running, it queues this side and the rest, tries each push, and returns the first failure. When a history is full and the hold itself fails, `VORL_TRY` leaves at once. When a send fails outright, it reports the failure and returns the handler error. In both of those cases the remaining sides get nothing, even if they are perfectly healthy.

That matters because of what these items are. A relayed reliable frame has been acknowledged upstream and will not come again by that link, and the router remembers recent items in order to drop duplicates. So nobody downstream of the skipped sides can count on a second copy. An item taken from the transmit queue is in a similar position, because the host call that queued it has long since returned.

Take a packed frame that is forwarded directly to sides 1, 2 and 3, where the send on side 1 fails. Under the present lines the `VORL_TRY` around `send_directed` returns side 1's error, and sides 2 and 3 are never attempted. With the new loop side 1's error is noted, sides 2 and 3 each go through `transmit_directed`, and the function returns side 1's error. The caller sees the same result as today, but two neighbours receive the frame.

The second example is a queued item going through `send_on_sides` to sides 1 and 2. Side 1's history is full, and the queue has no room to hold the item for it. Today the failed hold ends the function and side 2 is skipped. Afterwards the failure is noted, the existing `continue` moves on to side 2, and the hold's error is returned at the end.

I do not want to extend this to a host's immediate send. The comment above the history check says that such a send is refused whole when one side has no room, because what went out on the others would arrive anyway. The host is still waiting for the answer and can act on it. So `send_on_sides` needs one condition that separates the two cases: the item is accepted if it came from a side or from the queue. The history check already tests exactly the negation of that, so I name the condition `accepted` and use it in both places. For an immediate host send to sides 1 and 2 where side 1 fails, side 2 stays untried, as now.

In `forward_selected` I make no such distinction. Everything there is an item being forwarded, and `queue_forward` keeps going whatever the source is. The branch for items that do not come from a side also has a reason of its own. Its comment says that the item may be this router's own announcement, which `transmit` watches for. If the loop stops early, `transmit` never sees the later sides at all, so it cannot watch anything for them. Trying each side closes that hole too.

The bookkeeping is the same everywhere: note each outcome, keep the first failure, and return it. It already exists twice in slightly different words, as `queued` in `send_on_sides` and as `first` in `queue_forward`. Adding three more copies would be worse, so I prefer a small class in an unnamed namespace of this file, `SideOutcomes`, with `note` and `take`. It needs no declaration elsewhere, and both existing loops can use it.

Another way would be to send the remaining sides through the transmit queue after a failure, as the busy case does. I reject that. The busy case queues because a callback is running and the sends cannot happen now. After an ordinary failure the next side can be served immediately, and queueing it would only add delay and the chance of finding no room.

One refusal concerns the whole item rather than a side. `forward_selected` computes `refused` from `unsealable(facts)`, but only for packed items, and it tests this inside the loop. A decoded packet is left to `transmit_directed`, which probably makes the same check for each side. With a loop that no longer stops, that would repeat one pointless refusal per side. The gate depends on the type's facts alone, so I ask it once for either form and return `bad_arg` before the loop. I keep the test on a non-empty side list, because an item that no side would take yields success today and should still do so.

A decoded packet may also update a network variable before each send, and that step can fail. Under the new loop it is attempted again for the next side instead of ending the forward. It already runs once per side when all goes well, so I accept that. The first error is still the one returned.

There are two consequences in `send_on_sides` to keep straight. For an accepted item, `report_tx_failure` now runs for every side that fails, where before it could run only for the first. That seems right, since each report concerns a separate failed send. The other case is a side that fails and is followed by one that finds a callback running. The rest are queued as before, but the value returned must be the earlier failure, not the success of the queueing. Sharing a single `SideOutcomes` for the whole function gives that without extra code.

In `queue_forward` nothing observable should move. A push that fails for a reliable relayed frame is still counted through `note_forward_dropped` under the same hold of the state lock, and the first failure is still what comes back. Only the local variable and the shape of the loop change.

Tests should pin down the direct forward with a failing first side and two healthy ones: both healthy callbacks run, and the error is the failing side's. A variant where the first and last sides fail with different errors should return the first error. For `send_on_sides`, a queued item with a failing first side must reach the second, while the same item sent immediately by the host must not. A type that cannot be sealed should still give `bad_arg` with no callback run, for a packet as well as for a packed frame.

@@ -14,6 +14,25 @@
 #include "wire_format/envelope_writer.h"
 
 namespace vorl {
+
+namespace {
+
+// The answer of work done side by side, where a side that fails must not
+// cost the others theirs: every outcome is noted, and the first failure, if
+// there was one, is what the caller is told.
+class SideOutcomes {
+ public:
+  void note(Result<void> outcome) {
+    if (!outcome && first_) first_ = std::move(outcome);
+  }
+  // The first failure noted, else success. Asked once, at the end.
+  Result<void> take() { return std::move(first_); }
+
+ private:
+  Result<void> first_;
+};
+
+}  // namespace
 
 Result<void> Router::transmit(TxRequest&& request, bool skip_local, bool from_queue) {
   if (auto* route = std::get_if<RouteRequest>(&request)) {
@@ -251,9 +270,15 @@
 
 Result<void> Router::send_on_sides(const RouterItem& item, std::span<const uint64_t> sides, ItemSource source,
                                    bool from_queue, const SendFacts* facts, const PlainRoute* plain) {
+  // What was accepted already (relayed, or queued by the host) has no caller
+  // left to offer it again: a side that fails it does not keep it from the
+  // other sides. A host's immediate send stops at its first failure, which
+  // the host is told of and can act on.
+  const bool accepted = source.is_side() || from_queue;
+  SideOutcomes outcomes;
   // A host's send that one side refuses for a full history is refused whole,
   // before any side takes it: what went out on the others would arrive anyway.
-  if (sides.size() > 1 && !source.is_side() && !from_queue && facts && facts->reliable != ReliableMode::None &&
+  if (sides.size() > 1 && !accepted && facts && facts->reliable != ReliableMode::None &&
       any_history_full(sides, facts->ty)) {
     (void)report_tx_failure(item, history_full_error(), from_queue);
     return TelemetryError::handler("tx handler failed");
@@ -271,25 +296,27 @@
       // room on that link; a host's immediate send is refused.
       if (holds_for_history(source, from_queue)) {
         VORL_TRY_ASSIGN(const uint32_t ty, item.data_type());
-        VORL_TRY(hold_for_history(DirectedRequest{source, item, sides[i], true}, ty));
+        // No room to wait in is this side's loss alone.
+        outcomes.note(hold_for_history(DirectedRequest{source, item, sides[i], true}, ty));
         continue;
       }
       sent = history_full_error();
     }
     if (sent) {
       // A callback is running: this side and the rest go out on a later pass,
-      // on the time-sync turns their selection took.
-      Result<void> queued;
+      // on the time-sync turns their selection took. A side that failed
+      // before this one is still what the caller hears of.
       for (size_t j = i; j < sides.size(); ++j) {
-        Result<void> one = queue_transmit(DirectedRequest{source, item, sides[j], true}, true);
-        if (!one && queued) queued = std::move(one);
+        outcomes.note(queue_transmit(DirectedRequest{source, item, sides[j], true}, true));
       }
-      return queued;
-    }
+      return outcomes.take();
+    }
+    // Each failed side is reported, whether or not the next one is tried.
     (void)report_tx_failure(item, sent.error(), from_queue);
-    return TelemetryError::handler("tx handler failed");
-  }
-  return {};
+    outcomes.note(TelemetryError::handler("tx handler failed"));
+    if (!accepted) break;
+  }
+  return outcomes.take();
 }
 
 Result<void> Router::transmit_directed(ItemSource source, const RouterItem& item, uint64_t side, bool skip_local,
@@ -574,16 +601,18 @@
     // `transmit` watches for.
     VORL_TRY_ASSIGN(const SideList sides,
                     route_item(item, endpoints, read.destinations, source, true, false, facts, now));
-    for (uint64_t side : sides) VORL_TRY(transmit(DirectedRequest{source, item, side}, true, false));
-    return {};
-  }
-  // Of the checks before a packed item's send (no local delivery) only the
-  // sealing gate applies, which reads the type's facts alone: the first
-  // side's checks share the selection's hold of the state lock. A decoded
-  // packet may update a network variable, whose callbacks run unlocked in
-  // between.
+    // Every side is tried, so that `transmit` watches each one's announcement.
+    SideOutcomes outcomes;
+    for (uint64_t side : sides) outcomes.note(transmit(DirectedRequest{source, item, side}, true, false));
+    return outcomes.take();
+  }
+  // The sealing gate reads the type's facts alone, so that its answer is the
+  // same for every side: it is asked once for the item. No other check comes
+  // before a packed item's send (no local delivery): the first side's checks
+  // share the selection's hold of the state lock. A decoded packet may update
+  // a network variable, whose callbacks run unlocked in between.
+  const bool refused = unsealable(facts);
   const bool one_hold = !item.is_packet();
-  const bool refused = one_hold && unsealable(facts);
   SideList sides;
   DirectedGate first = DirectedGate::Drop;
   SideCopy first_copy;
@@ -601,25 +630,30 @@
       first_copied = first == DirectedGate::Send && copy_live_side(*state, sides[0], now, first_copy);
     }
   }
+  // An item that no side would take is not refused: there is nothing to seal.
+  if (refused && !sides.empty()) return TelemetryError::bad_arg();
+  // As when it is queued, a forward that fails on one side is lost for that
+  // side; the others still get it.
+  SideOutcomes outcomes;
   for (size_t i = 0; i < sides.size(); ++i) {
     // The selection's clock reading serves the first send; the next ones
     // come after a callback and read the clock again.
     const std::optional<uint64_t> fresh = i == 0 ? std::optional<uint64_t>(now) : std::nullopt;
     if (i == 0 && one_hold) {
-      if (refused) return TelemetryError::bad_arg();
-      VORL_TRY(send_directed(source, item, sides[0], first, facts, fresh, false, first_copied ? &first_copy : nullptr));
+      outcomes.note(send_directed(source, item, sides[0], first, facts, fresh, false,
+                                  first_copied ? &first_copy : nullptr));
     } else {
-      VORL_TRY(transmit_directed(source, item, sides[i], true, false, &facts, fresh));
-    }
-  }
-  return {};
+      outcomes.note(transmit_directed(source, item, sides[i], true, false, &facts, fresh));
+    }
+  }
+  return outcomes.take();
 }
 
 Result<void> Router::queue_forward(const RouterItem& item, std::span<const uint32_t> endpoints,
                                    std::span<const uint64_t> destinations, ItemSource source, const SendFacts& facts) {
   // A frame that finds no room is lost for that side; the others still get it.
   const bool reliable = source.is_side() && facts.reliable != ReliableMode::None;
-  Result<void> first;
+  SideOutcomes outcomes;
   // Read before the hold: a frame not read yet would read the registry.
   const std::optional<DecidedTypeFacts> decided = kept_for_send(item, facts);
   auto state = state_.lock();
@@ -630,11 +664,10 @@
   VORL_TRY(select_sides(*state, item, endpoints, destinations, source, true, false, facts, now, sides));
   for (uint64_t side : sides) {
     Result<void> pushed = state->push_directed_tx(source, item, side, facts.priority, decided);
-    if (pushed) continue;
-    if (reliable) state->note_forward_dropped(item, side, facts.ty);
-    if (first) first = std::move(pushed);
-  }
-  return first;
+    if (!pushed && reliable) state->note_forward_dropped(item, side, facts.ty);
+    outcomes.note(std::move(pushed));
+  }
+  return outcomes.take();
 }
 
 Result<RouterItem> Router::rewrite_for_forwarding(const RouterItem& item) {
